The single sign-on tests write out the expected login form separately in several checks, and the name and the length of the login token are repeated as bare literals in the token tests and in the test of the program's command. A deliberate change to the form or the token therefore means finding and correcting several long strings and numbers, and it is hard to see what really differs between two cases. State the expected form layout and the token's shape once for these checks, without weakening any check and without deriving the expected values from the program's own code.

The tests hold the expected login form as literal text in four spots: the row for method "2", the rows for methods "0" and "1", the check of the stored account, and the check of the address that the program opens. Each literal repeats `_System=login&_Login=1&LoginMethod=`, then the password field, then the field that identifies the user, and ends with `kSubmit`. Only three things vary: the login method value, the encoded password and the user field.

`kSubmit` shows that the repetition has already been noticed, but it covers only the last field. The remaining fixed part is still copied, so a reader has to compare long strings character by character to see that two cases differ in, say, an empty `LoginMethod` and the use of `_ID` instead of `_Account`.

The token has the same problem with numbers. One test starts its expected text with "sc1op=" and loops to 120, another compares the size with `6 + 120 + 1` and then cuts with `substr(6, 120)` and `begin() + 6`, and the test of the program's command uses a bare 127. A comment in `twoTokensDiffer` has to point to the other test by name to explain that 127 is the same length, which is a sign that the fact belongs in one shared place.

I put the form layout into a small function, `ExpectedForm`, which takes the three varying parts and absorbs the submit field, so `kSubmit` is no longer needed on its own. The user argument is the whole field, for example `_ID=5`, and not just its value. That keeps the choice between `_Account` and `_ID` visible in each case, and that choice is exactly what the rows by login method are about. A flag for the kind of user would hide it again.

The password argument is already percent-encoded by the caller. It would be tempting to let `ExpectedForm` call `platform::PercentEncode` and accept plain text, but then the check of the stored account would compare the encoder with itself. With the escapes written out, that check still proves that the Japanese text and the separators arrive as the right bytes.

For the same reason I do not build the expected token from `ui::kTokenName` and `ui::kTokenLength`, although the program's header offers both. If the tests read those constants, a mistaken change to the length would move the expectation along with it and pass. So the tests keep their own `kTokenStart` and `kTokenBodySize`, and `kTokenSize` is derived from them as 6 + 120 + 1, which is still 127.

`TokenBody` cuts out the characters between the token's name and its closing "&". In `twoTokensDiffer` the set of seen characters is built today from `first.begin() + 6` to `first.end() - 1`, while the character check uses `substr(6, 120)`. For a token of 127 characters both ranges are the same 120 characters, so one function can serve both. Because `substr` throws when the start lies beyond the end of the string, the size comparison has to stay ahead of it. It does: `QCOMPARE` returns from the test on a mismatch, so a short token is reported as a wrong size before its body is taken.

The last check on the opened address is more roundabout than it needs to be. It computes `form_size` as the address size minus the position of `_System=`, and then compares the address size with the target size plus 127 plus `form_size`. The address size stands on both sides and cancels out. What remains is that `_System=` begins at the target size plus 127, so I compare that position directly.

With the values in that test, the target has 39 characters, the token 127 and the form 101, which makes an address of 267 characters with `_System=` at position 166. Today `form_size` becomes 101 and the test compares 267 with 39 + 127 + 101. Afterwards it compares 166 with 39 + 127. If the token lost one character, the present check would compare 266 with 267, and the new one 165 with 166, so both fail on the same fault. If `_System=` were absent altogether, the `ends_with` check before it would already have failed.

The form text itself does not change for any case. For the program's command, `ExpectedForm("", "pw%261", "_ID=5")` gives `_System=login&_Login=1&LoginMethod=&Password=pw%261&_ID=5&` followed by the submit field, which is the literal that stands there now without its leading "&". That leading "&" is the end of the token and not part of the form, so the check adds it in front of the function's result.

I considered going further and giving the form comparison its own checking function, but `QCOMPARE` and `QVERIFY2` return only from the function in which they stand. A failed comparison inside a shared function would let the calling test carry on, and the reported line would be that of the shared function instead of the case. Functions that only build expected values avoid both problems, and every macro stays in its test.

Since these are tests, the thing to guard is that they stay as strict as before. The same rows, the same token name and size comparisons and the same address checks remain, with expected values equal to the present ones. The new names live in the unnamed namespace, so nothing outside this test is affected, and `kTokenSize` is defined after `kTokenStart`, which it reads during initialisation.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The submit value: ログイン as UTF-8, percent-encoded.
-const std::string kSubmit = "Submit=%E3%83%AD%E3%82%B0%E3%82%A4%E3%83%B3";
+// The login form as the tests expect it. `method` is the LoginMethod value (empty except for
+// "2"), `password` the password already percent-encoded, and `user` the whole field that names
+// the user, "_Account=..." or "_ID=...", so that each case shows which of the two it expects.
+std::string ExpectedForm(const std::string& method, const std::string& password,
+                         const std::string& user) {
+  // The submit value is ログイン as UTF-8, percent-encoded.
+  return "_System=login&_Login=1&LoginMethod=" + method + "&Password=" + password + "&" + user +
+         "&Submit=%E3%83%AD%E3%82%B0%E3%82%A4%E3%83%B3";
+}
+
+// A token is "sc1op=", a body of 120 characters and a closing "&", 127 characters in all. The
+// values are written out here and not taken from the program, so that a change there is noticed.
+const std::string kTokenStart = "sc1op=";
+constexpr size_t kTokenBodySize = 120;
+const size_t kTokenSize = kTokenStart.size() + kTokenBodySize + 1;
+
+// The characters between "sc1op=" and the closing "&" of a token of full length.
+std::string TokenBody(const std::string& token) {
+  return token.substr(kTokenStart.size(), kTokenBodySize);
+}
 
 // Builds the account that every expected form string below is made from: name "yamada", id "17"
 // and password "secret", with only the login method varying between rows.
@@ -62,17 +80,13 @@
   QTest::addColumn<QString>("method");
   QTest::addColumn<QString>("expected");
   // By login name for "2", by user id for any other method; the method itself only with "2".
-  QTest::newRow("2")
-      << "2"
-      << QString::fromStdString(
-             "_System=login&_Login=1&LoginMethod=2&Password=secret&_Account=yamada&" + kSubmit);
+  QTest::newRow("2") << "2"
+                     << QString::fromStdString(ExpectedForm("2", "secret", "_Account=yamada"));
   // Methods "0" and "1" give the same form: LoginMethod stays empty and the user is sent by _ID=17
   // instead of _Account.
   for (const char* method : {"0", "1"}) {
     QTest::newRow(method) << method
-                          << QString::fromStdString(
-                                 "_System=login&_Login=1&LoginMethod=&Password=secret&_ID=17&" +
-                                 kSubmit);
+                          << QString::fromStdString(ExpectedForm("", "secret", "_ID=17"));
   }
   // An unknown method is expected to give an empty form; a null QString compares equal to the
   // empty string LoginFormData returns.
@@ -135,11 +149,9 @@
   // Reading goes through the same store that wrote the values, so conversion on writing and on
   // reading are covered together.
   const ui::SingleSignOnAccount account = ui::ReadSingleSignOnAccount(settings);
-  QCOMPARE(QString::fromStdString(ui::LoginFormData(account)),
-           QString::fromStdString("_System=login&_Login=1&LoginMethod=2"
-                                  "&Password=%E3%83%91%E3%82%B9%25%E3%83%AF%2B%E3%83%89"
-                                  "&_Account=%E5%B1%B1%E7%94%B0%26%3D&" +
-                                  kSubmit));
+  const std::string form = ExpectedForm("2", "%E3%83%91%E3%82%B9%25%E3%83%AF%2B%E3%83%89",
+                                        "_Account=%E5%B1%B1%E7%94%B0%26%3D");
+  QCOMPARE(QString::fromStdString(ui::LoginFormData(account)), QString::fromStdString(form));
 }
 
 void SingleSignOnTest::tokenPicksItsCharactersByTheRandomNumberModulo71() {
@@ -155,9 +167,9 @@
   const std::string token = ui::LoginToken([&] { return numbers[at++ % numbers.size()]; });
   // Every token starts with "sc1op=" and ends with "&", so it can be placed directly before the
   // form fields in an address.
-  std::string expected = "sc1op=";
+  std::string expected = kTokenStart;
   // The body has 120 characters: picked has 9, so that is 13 full rounds (117) plus "Aa1".
-  for (size_t i = 0; i < 120; ++i) expected += picked[i % picked.size()];
+  for (size_t i = 0; i < kTokenBodySize; ++i) expected += picked[i % picked.size()];
   expected += "&";
   QCOMPARE(QString::fromStdString(token), QString::fromStdString(expected));
 }
@@ -169,16 +181,16 @@
   const std::string second = ui::NewLoginToken();
   QVERIFY(first != second);
   for (const std::string& token : {first, second}) {
-    // 6 characters for "sc1op=", 120 for the body and 1 for "&" give 127, the length
-    // programReadsTheAccountWhenTheCommandIsChosen also expects.
-    QCOMPARE(token.size(), size_t{6 + 120 + 1});
-    QVERIFY(token.starts_with("sc1op="));
+    // The size is checked first, because TokenBody needs a token of full length.
+    QCOMPARE(token.size(), kTokenSize);
+    QVERIFY(token.starts_with(kTokenStart));
     QVERIFY(token.ends_with("&"));
     // The whole token is the failure message, so a bad character can be found in it.
-    for (char c : token.substr(6, 120)) QVERIFY2(IsTokenCharacter(c), token.c_str());
+    for (char c : TokenBody(token)) QVERIFY2(IsTokenCharacter(c), token.c_str());
   }
   // Random, not a short cycle: a good share of the set shows up in one token.
-  std::set<char> seen(first.begin() + 6, first.end() - 1);
+  const std::string body = TokenBody(first);
+  std::set<char> seen(body.begin(), body.end());
   // Out of 62 possible characters, a generator that repeats a cycle of 30 or fewer values could
   // never show more than 30 distinct ones.
   QVERIFY(seen.size() > 30);
@@ -298,15 +310,11 @@
   QCOMPARE(test.shell().opened.size(), size_t{1});
   const std::string& address = test.shell().opened[0];
   const std::string target = "http://127.0.0.1:9/cgi-bin/cbag/ag.cgi?";
-  QVERIFY2(address.starts_with(target + "sc1op="), address.c_str());
-  QVERIFY2(
-      address.ends_with("&_System=login&_Login=1&LoginMethod=&Password=pw%261&_ID=5&" + kSubmit),
-      address.c_str());
-  // form_size is the length from "_System=" to the end of the address.
-  const size_t form_size = address.size() - address.find("_System=");
-  // address = target + 127-character token + form, so the token keeps its full length between the
-  // "?" and the form.
-  QCOMPARE(address.size(), target.size() + 127 + form_size);
+  QVERIFY2(address.starts_with(target + kTokenStart), address.c_str());
+  // The "&" before the form is the end of the token.
+  QVERIFY2(address.ends_with("&" + ExpectedForm("", "pw%261", "_ID=5")), address.c_str());
+  // address = target + token + form, so the form begins one full token after the "?".
+  QCOMPARE(address.find("_System="), target.size() + kTokenSize);
 }
 
 void SingleSignOnTest::nothingOpensWhileTheWindowIsBusy() {
